In the ledger tests, the refused kinds 16 and -1, the two stadium upkeep kinds and the four wages of the scope view test repeat a whole booking call to vary one value. State each shared record and date once, so the real differences stand out, and keep every check.

Three groups of bookings in these tests are written as near-identical `AddEvent` calls. The unknown kinds 16 and -1 are tried with the same `sponsor` record on the same date, and `kLedgerRestored8` and `kLedgerStadiumUpkeep` are tried with the same default `StadiumUpkeepEventData`. The four wages repeat `kLedgerWages, 5, 9, 2007`, although the comment above them says that they share a date. That claim holds only as long as four separate calls agree. If the month-scoped wage of 20 moved to the 6th, the month view would still find it, because `CollectMonth` takes no day, and the comment would quietly become false.

The booking test already has the right pattern: it loops over kinds 1, 2, 3, 6 and 9 and streams `kind` into the expectation. I use the same loop for the two kind pairs. For the wages I put the four records in a local array and book them in one loop. I considered a file-level helper that books a wage on a fixed date, but it would hide the 5 September that the `CollectDay` call in the same test depends on. With a local loop, the date stays next to that call.

The checks stay equivalent. Kind 16 and kind -1 must each still make `AddEvent` return false, and kinds 8 and 10 must each still make it return true. The wages are still booked in the order 10, 20, 40, 80, with the same scopes and directions, so the day view for expenses should still see only the 10. The comment about the income wage moves into the array with its record, because it explains why the 80 is there.

The one visible difference is in failure output. Today a wrongly accepted kind is identified by the literal in the failing expression. In a loop that expression reads the same for both kinds, so the expectations have to stream `kind`; a failure for 16 then prints 16. The existing cases already cover the behaviour, so no new test is needed.

@@ -63,8 +63,8 @@
     CEventList ledger;
     LedgerEventData sponsor;
     // Kinds 16 and -1 are refused outright.
-    EXPECT_FALSE(ledger.AddEvent(sponsor, 16, 1, 9, 2007));
-    EXPECT_FALSE(ledger.AddEvent(sponsor, -1, 1, 9, 2007));
+    for (int kind : {16, -1})
+        EXPECT_FALSE(ledger.AddEvent(sponsor, kind, 1, 9, 2007)) << kind;
     // A known kind with the wrong record type is refused too: kLedgerWages takes a WageEventData,
     // not a LedgerEventData.
     EXPECT_FALSE(ledger.AddEvent(sponsor, kLedgerWages, 1, 9, 2007));
@@ -75,8 +75,8 @@
     for (int kind : {1, 2, 3, 6, 9})
         EXPECT_TRUE(ledger.AddEvent(sponsor, kind, 1, 9, 2007)) << kind;
     // kLedgerRestored8 and kLedgerStadiumUpkeep both accept the stadium upkeep record.
-    EXPECT_TRUE(ledger.AddEvent(StadiumUpkeepEventData{}, kLedgerRestored8, 1, 9, 2007));
-    EXPECT_TRUE(ledger.AddEvent(StadiumUpkeepEventData{}, kLedgerStadiumUpkeep, 1, 9, 2007));
+    for (int kind : {kLedgerRestored8, kLedgerStadiumUpkeep})
+        EXPECT_TRUE(ledger.AddEvent(StadiumUpkeepEventData{}, kind, 1, 9, 2007)) << kind;
     EXPECT_TRUE(ledger.AddEvent(TransferEventData{}, kLedgerTransfer, 1, 9, 2007));
     EXPECT_EQ(ledger.Size(), 8u);
 }
@@ -85,11 +85,15 @@
     CEventList ledger;
     // The four wages share a date and differ only in scope, direction and amount. Amounts 10, 20,
     // 40 and 80 make any mixed-up view show as a wrong sum.
-    ledger.AddEvent(Wage(kScopeDay, kExpense, 10), kLedgerWages, 5, 9, 2007);
-    ledger.AddEvent(Wage(kScopeMonth, kExpense, 20), kLedgerWages, 5, 9, 2007);
-    ledger.AddEvent(Wage(kScopeYear, kExpense, 40), kLedgerWages, 5, 9, 2007);
-    // This income wage must stay out of every expense view below.
-    ledger.AddEvent(Wage(kScopeDay, kIncome, 80), kLedgerWages, 5, 9, 2007);
+    const WageEventData wages[] = {
+        Wage(kScopeDay, kExpense, 10),
+        Wage(kScopeMonth, kExpense, 20),
+        Wage(kScopeYear, kExpense, 40),
+        // This income wage must stay out of every expense view below.
+        Wage(kScopeDay, kIncome, 80),
+    };
+    for (const WageEventData& wage : wages)
+        ledger.AddEvent(wage, kLedgerWages, 5, 9, 2007);
 
     std::vector<LedgerEntry> day, month, year;
     ledger.CollectDay(day, 2007, 9, 5, kExpense);
